On a level map with rooms stacked on several storeys, the walls and doorways of the lower storey are drawn straight across the floors of the storey above. The two plans mix, and a player reading the map sees walls and amber doorways in the middle of an upper room that has none. A wall or doorway should not show where a higher storey's floor passes clear over it. It should still show beside that floor. Single-storey maps should look as they do today, including outlines around furniture and pillars and walls rising past a gallery.

Draw paints in a fixed order: grid, flat faces sorted by height, wall feet, doorways, marks. The canvas has no idea how high anything is, since it receives only pixel coordinates and a colour. For the flats this works, because sorting them by height lets an upper floor cover a lower one. The walls, however, wait until every flat is filled, and the doorways come after the walls. Any line from the lower storey therefore lands on top of the upper storey's floor.

The wait itself has a good reason, which the comment beside it states: otherwise a neighbouring room's floor could cover the walls. So I cannot simply paint each wall together with its own room's floor. What is missing is a way to tell a neighbour's floor at about the same level from a floor a whole storey higher.

One alternative is to group rooms into storeys and paint each storey completely before the next. That needs a rule for which rooms share a storey, and split levels make such a rule arbitrary. It would also change the order in which flats are painted, because the faces of all rooms are currently sorted together. A gallery inside a single tall room would still be handled wrongly, as the room would count as one storey.

Another alternative is a full depth test for everything. That would settle overlaps between flats by interpolated heights, and two level faces at the same height could then win or lose by rounding. The present stable sort gives a fixed answer there, and I want to keep it. So flats keep their painting order, and only lines consult heights.

The canvas therefore keeps one height per pixel, starting at minus infinity. Fill takes the heights of the three corners and stores the value interpolated at the pixel. It already computes u, v and w for the inside test, and these are exactly the weights of a, b and c, so the interpolation costs almost nothing. Because the stored height always belongs to the last face painted, it describes the surface that is actually visible, including on slopes.

A line gets a small Layer: the height it stands at, and the height above which a surface hides it. Its defaults are minus and plus infinity, so the grid calls stay as they are and nothing hides the grid lines when they are painted. Before a line paints a pixel, it compares the stored height with its limit and leaves the pixel alone if the surface is higher.

The limit is the part that needs thought. Comparing with the foot alone would be wrong, because a table top at 3 feet would cut into the line of the wall it stands against, and single-storey maps would change. I use the larger of two values: the foot plus 6 feet of headroom, and the top of the wall face plus 0.1. The headroom keeps furniture from hiding lines. The second value keeps a wall visible when it rises past a gallery, and it keeps a tall pillar's own top from eating the inner half of its outline. The 0.1 absorbs the rounding of interpolated heights.

Take a wall from 0 to 8 feet whose foot runs down column 68, with the floor of an upper room at 10 feet over it. Today the line of width 2 paints columns 67 and 68 in WallColour, on top of the upper floor. With the new rule its limit is the larger of 6 and 8.1, so 8.1. The pixels hold 10, which is more than 8.1, so both columns keep the upper floor's colour. Where the same wall runs on beyond the upper room, the pixels hold 0 or minus infinity and the line appears as before.

The furniture cases come out unchanged. A crate from 0 to 3 feet has a limit of 6, and its own top at 3 does not exceed that, so the square around it stays. A pillar from 0 to 10 feet has a limit of 10.1, and its top at 10 stays below that. A wall from 0 to 20 feet beside a gallery at 10 has a limit of 20.1, so the gallery leaves the wall's line whole.

Lines must record their height too, not only read heights. Stacked rooms often share an outline, so an upper wall and a lower doorway can run along the same edge, half of each lying outside the upper floor. If walls recorded nothing, the amber doorway, painted later, would cover the upper wall's outer pixels. With the upper wall's 10 stored there, the lower doorway is held back. A doorway line is 3 pixels wide against 2 for a wall, so a one-pixel fringe can still show along such an edge, which I accept.

FootOf is the natural place to compute the limit, since it already looks at all three corners of the face. It currently returns a bool and fills two output parameters. With a third result to deliver, an optional Foot holding both ends and the Layer reads better, and the walls can be stored as Foot values instead of pairs. Its selection stays the same: a face still needs exactly two corners at its lowest height.

There are limits to what one triangle can tell. If a wall is split into stacked pieces, FootOf sees only the top of the lowest piece, so a gallery may thin the line of such a wall. A floor lying exactly at the top of a wall does not hide it either, because it looks the same as the wall's own cap. Joining pieces across faces would take much more code for a small gain in a map of this scale.

The line stamps can fall outside the picture, where SetPixel ignores them, but an index into the height vector must not. The Hidden helper therefore answers true for such places before it reads anything. Fill already clips its box to the picture, so it can store heights directly. The marks use Fill without heights; they are painted last, so the zeros stored for them are read by no later line. They also keep showing above everything, which is right, since a MapMark has no height to compare.

The signatures of Draw and PixelOf stay the same, so the demo room tool, which draws its map with a start mark, needs no change. A test should stack two rooms and check that a pixel on a lower wall under the upper floor has the upper floor's colour, and do the same for a lower doorway. It should also check that the wall keeps WallColour where the upper room ends, that a wall behind a table top keeps its line, and that a tall wall beside a gallery keeps its line as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a plan of several rooms by painting flat shapes over one another. The constructor works
  * out one scale and centre for all the rooms, and Draw sends each point through PixelOf, which
- * uses them, before handing it to the canvas. Nothing tests depth: what is painted later hides
- * what is below it, so Draw's order of grid, floors, walls, doorways and marks decides what stays
- * visible.
+ * uses them, before handing it to the canvas. What is painted later hides what is below it, so
+ * Draw's order of grid, floors, walls, doorways and marks decides most of what stays visible. The
+ * exception is a wall or doorway on a lower storey: the canvas remembers how high the surface at
+ * each pixel lies, and such a line leaves the pixels of a floor well above it alone.
  */
 #include "tools/RoomMap.h"
 
@@ -22,6 +23,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -66,13 +69,34 @@
     return colour;
 }
 
+// Feet a surface must lie above the foot of a wall or doorway before it can hide it. Tops of
+// tables and crates are lower, so they leave the lines beside and below them whole.
+constexpr float Headroom = 6.0f;
+// Feet a surface must also lie above the wall's top, so that the top of a tall pillar does not
+// hide the pillar's own outline when rounding lifts it a little.
+constexpr float TopGap = 0.1f;
+
+// The height a line stands at and the height above which a surface hides it. By default a line
+// lies below everything and nothing hides it.
+struct Layer {
+    float height = -std::numeric_limits<float>::infinity();
+    float hiddenAbove = std::numeric_limits<float>::infinity();
+};
+
 // Fills and lines in pixel coordinates, sampled at pixel centres.
 class Canvas {
 public:
     // The canvas only borrows the image, which must outlive it.
-    explicit Canvas(Image& image) : image_(image) { }
-
-    void Fill(const Vertex2& a, const Vertex2& b, const Vertex2& c, std::uint32_t colour)
+    explicit Canvas(Image& image)
+        : image_(image),
+          heights_(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()), Layer{}.height)
+    {
+    }
+
+    // The heights are those of a, b and c; lines painted later are tested against them. What is
+    // painted after the last line can leave them out.
+    void Fill(const Vertex2& a, const Vertex2& b, const Vertex2& c, std::uint32_t colour,
+              const std::array<float, 3>& heights = {})
     {
         // The sign of the area depends on the order of the corners. Dividing the edge values by it
         // below cancels that sign, so triangles of either winding are filled. A triangle with
@@ -95,13 +119,15 @@
                 const float v = Edge(c, a, p) / area;
                 const float w = Edge(a, b, p) / area;
                 if (u >= 0.0f && v >= 0.0f && w >= 0.0f)
-                    image_.Pixels().SetPixel(x, y, colour);
+                    // u, v and w are the shares of a, b and c at this point and add up to 1.
+                    Paint(x, y, colour, u * heights[0] + v * heights[1] + w * heights[2]);
             }
         }
     }
 
-    // A line width pixels wide, with square ends.
-    void Line(const Vertex2& a, const Vertex2& b, float width, std::uint32_t colour)
+    // A line width pixels wide, with square ends. Pixels whose surface lies above the layer's
+    // limit keep their colour.
+    void Line(const Vertex2& a, const Vertex2& b, float width, std::uint32_t colour, const Layer& layer = {})
     {
         const float length = std::hypot(b.x - a.x, b.y - a.y);
         // Stamps lie at most half a pixel apart, so the line has no holes: a length of 10 takes 20
@@ -116,8 +142,10 @@
             // 3 paints rows 4 to 6.
             for (int py = static_cast<int>(std::floor(y - half + 0.5f)); py < static_cast<int>(y + half + 0.5f); ++py) {
                 for (int px = static_cast<int>(std::floor(x - half + 0.5f)); px < static_cast<int>(x + half + 0.5f);
-                     ++px)
-                    image_.Pixels().SetPixel(px, py, colour);
+                     ++px) {
+                    if (!Hidden(px, py, layer.hiddenAbove))
+                        Paint(px, py, colour, layer.height);
+                }
             }
         }
     }
@@ -129,7 +157,30 @@
         return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     }
 
+    // Only for pixels inside the picture.
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.Width()) + static_cast<std::size_t>(x);
+    }
+
+    // Whether the surface at the pixel lies above limit. Places outside the picture have no
+    // surface and count as hidden, so nothing is painted there.
+    bool Hidden(int x, int y, float limit) const
+    {
+        if (x < 0 || y < 0 || x >= image_.Width() || y >= image_.Height())
+            return true;
+        return heights_[Index(x, y)] > limit;
+    }
+
+    void Paint(int x, int y, std::uint32_t colour, float height)
+    {
+        image_.Pixels().SetPixel(x, y, colour);
+        heights_[Index(x, y)] = height;
+    }
+
     Image& image_;
+    // The height of what each pixel shows, row by row.
+    std::vector<float> heights_;
 };
 
 // The corners are copies, but the triangle is borrowed and must stay alive while the face is in
@@ -167,10 +218,17 @@
     return faces;
 }
 
+// The line on which a wall or doorway stands.
+struct Foot {
+    Vertex3 a;
+    Vertex3 b;
+    Layer layer;
+};
+
 // The edge of a face that lies at its lowest height, when two corners share it.
-bool FootOf(const std::array<Vertex3, 3>& corners, Vertex3& a, Vertex3& b)
-{
-    const float low = std::min({corners[0].z, corners[1].z, corners[2].z});
+std::optional<Foot> FootOf(const std::array<Vertex3, 3>& corners)
+{
+    const auto [low, high] = std::minmax({corners[0].z, corners[1].z, corners[2].z});
     std::vector<Vertex3> foot;
     for (const Vertex3& corner : corners) {
         if (corner.z < low + 0.01f)
@@ -178,12 +236,12 @@
     }
     // A rectangular wall of two triangles has one with heights 0, 0, 8 and one with 0, 8, 8. Only
     // the first has two low corners, so the foot is drawn once. A level triangle has three and
-    // gives none; a and b are then left untouched.
+    // gives none.
     if (foot.size() != 2)
-        return false;
-    a = foot[0];
-    b = foot[1];
-    return true;
+        return std::nullopt;
+    // A wall from 0 to 8 is hidden by surfaces above 8.1, so by an upper floor at 10; one from 0
+    // to 20 stays visible beside a gallery at 10.
+    return Foot{foot[0], foot[1], {low, std::max(low + Headroom, high + TopGap)}};
 }
 
 } // namespace
@@ -285,7 +343,7 @@
         std::uint32_t colour;
     };
     std::vector<Flat> flats;
-    std::vector<std::pair<Vertex3, Vertex3>> walls;
+    std::vector<Foot> walls;
     for (const RoomTemplate* room : rooms_) {
         if (!room->objects)
             continue;
@@ -300,21 +358,23 @@
                 const bool onFloor = lowest < floorLevel + FloorReach;
                 flats.push_back({face, lowest, Shade(floorColour(*room, *face.triangle), onFloor ? 1.0f : 0.6f)});
             } else if (std::abs(normal.z) < Upright && lowest < floorLevel + FloorReach) {
-                Vertex3 a, b;
-                if (FootOf(face.corners, a, b))
-                    walls.emplace_back(a, b);
+                if (const auto foot = FootOf(face.corners))
+                    walls.push_back(*foot);
             }
         }
     }
     // The faces of all rooms are sorted together. Equal heights keep the order they were collected
     // in, so overlaps come out the same way each time.
     std::ranges::stable_sort(flats, {}, &Flat::height);
-    for (const Flat& flat : flats)
-        canvas.Fill(at(flat.face.corners[0]), at(flat.face.corners[1]), at(flat.face.corners[2]), flat.colour);
+    for (const Flat& flat : flats) {
+        const auto& corners = flat.face.corners;
+        canvas.Fill(at(corners[0]), at(corners[1]), at(corners[2]), flat.colour,
+                    {corners[0].z, corners[1].z, corners[2].z});
+    }
     // Walls wait until every flat is filled; otherwise a neighbouring room's floor could cover
-    // them.
-    for (const auto& [a, b] : walls)
-        canvas.Line(at(a), at(b), 2.0f, WallColour);
+    // them. A floor that passes clear over a wall still hides it, through the wall's layer.
+    for (const Foot& foot : walls)
+        canvas.Line(at(foot.a), at(foot.b), 2.0f, WallColour, foot.layer);
 
     // The doorways across the gaps their walls leave.
     for (const RoomTemplate* room : rooms_) {
@@ -325,11 +385,11 @@
             if (!portal || !portal->polygon)
                 continue;
             for (const Face& face : Faces(*portal->polygon)) {
-                Vertex3 a, b;
+                const auto foot = FootOf(face.corners);
                 // Unlike walls, doorways need not stand near the floor level, so a raised one is
                 // drawn too.
-                if (std::abs(face.triangle->normal.z) < Upright && FootOf(face.corners, a, b))
-                    canvas.Line(at(a), at(b), 3.0f, DoorColour);
+                if (foot && std::abs(face.triangle->normal.z) < Upright)
+                    canvas.Line(at(foot->a), at(foot->b), 3.0f, DoorColour, foot->layer);
             }
         }
     }
